The tests in this file fill the registry's layers through Set, SetDefault, bound flags and YAML text, but none of them supplies an environment variable. A mistake in how the environment ranks against flags, the file or defaults would therefore go unnoticed here. Please cover that layer: its rank, how variables are named and bound, empty and changing variables, and how it interacts with Sub, aliases, AllSettings and typing by default value. The results must not depend on the variables of the process that runs the tests. The registry's behaviour stays as it is.

The opening comment names the sources that the tests use: Set, SetDefault, bound flags and YAML text. The registry has one more source that a deployment is likely to rely on, which is the environment. Its declared lookup order places the environment after changed flags and before the configuration layer. No source in that comment covers this position, so I want tests that hold it in place.

The gap matters because a wrong rank produces no error. Suppose the file says `from_config: file` and the variable `FROM_CONFIG` holds `env`. If the environment slipped below the file, Get would return "file", which looks like a perfectly good value. Nothing in the present checks supplies such a variable, so they would all still pass. With a row that expects "env" for that key, the same slip fails and the message names the key.

The first decision is where the variables come from. Calling `setenv` in a test would change state shared by the whole process, and a leftover variable could alter a later test. The registry accepts an `Environment` object through SetEnvironment, so I write a `FakeEnvironment` that holds a map. It returns `std::nullopt` for a missing name and the stored text otherwise. That distinction is needed, because a variable that is set but empty is a separate case from one that is not set.

I also want a small helper that installs the fake and returns it. Most tests ignore the result, but two of them change or erase a variable after binding. Returning the shared pointer lets them do so without repeating the setup. The helper takes the instance by reference, so it works after `WithYaml` as well as on a bare instance.

For the rank I follow the table style used for flags, with one key per rival layer. An explicit override and a given flag must beat the variable. The variable must beat an unchanged flag, the file and a default. The `flag_default` key is worth its own row, because it sits in the file and also has an unchanged flag bound, so an environment value there has to win over both.

An empty variable needs checks on both sides of its switch. With `EMPTY` set to "" and `empty: file` in the configuration, Get returns "file" at first. After `AllowEmptyEnv(true)` it returns "". Testing only the first half would let the option do nothing, and testing only the second half would let empty variables always count.

Key listing has a limit that follows from the interface. `Environment` offers a lookup by name and no way to enumerate variables, so a key known only through an automatic lookup cannot appear in AllKeys. I expect `only_env` to be readable and set, yet absent from the list. That may surprise a caller, which is a good reason to state it in a check with a comment.

Binding has two forms with different naming rules. With the prefix "APP", binding `Level` alone reads `APP_LEVEL`, while binding `paths.home` to `HOME_DIR` reads exactly that name. I put decoy variables under the names that the wrong rule would produce, `LEVEL` and `APP_HOME_DIR`. A mix-up then returns "wrong", which is clearer than an empty string. The same test sets an empty prefix after the real one, since the registry declares that an empty prefix is ignored.

A bound variable should be read at lookup time and not copied when it is bound. I change `APP_LEVEL` from "debug" to "info" after the binding and expect "info", then erase it and expect a null value with IsSet false. When automatic and bound lookups both have an answer, the automatic one is declared to come first. A separate short test gives them different values and then erases the automatic variable to show the fallback.

Nested keys need care under the caret delimiter. Upper-casing `server^Port` with the prefix gives `APP_SERVER^PORT`, which is not the variable `APP_SERVER_PORT`. So the file's 80 is returned until a replacer turns the caret and the dot into underscores. From then on the same key gives the text "8080", and GetInt gives the number 8080. Because names are upper-cased, `server^port` reaches the same variable even though this instance keeps key case.

There is a related trap when a whole map is read. Get on `server` finds the map in the file and returns it with 80 and "local", because no variable is named for `server` itself. AllSettings reports the leaves, and there I expect "8080" and "remote". I want both results next to each other, so that the difference is recorded as behaviour and nobody has to rediscover it.

Sub and aliases each deserve one case. A child is declared to hold a copy of the map with package defaults, so a variable bound on the parent does not follow it: the parent reads "8080" while the child reads 80. I use an explicit binding here and not automatic lookup, because the binding belongs to a full key of the parent. For aliases, a variable bound to `target` should also be found through `other`. The lookup probably resolves the alias before it consults any layer, in line with the existing alias checks.

Typing by default value also suits this layer, because variables only ever carry text. Today the neighbouring check shows a stored "42" read as 42 once the switch is on. I add `LIMIT` with the text "7" and an int default of 1, so Get returns 7 with the switch on and "7" after it is turned off. Turning it off again also shows that the conversion does not alter what the layer holds.

I considered checking what Debug prints for bound variables, but the exact text of that section is not something I can derive from the declared behaviour, so I leave it out. The opening comment has to mention environment variables and the fake, because its list of sources would otherwise be incomplete. The existing expectations keep their values, and each new test builds its own instance, except for the typing case, which uses a key of its own on the instance already there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration registry from outside: tests fill its layers with Set, SetDefault,
- * bound flags or YAML text and then check what Get, IsSet, AllKeys and AllSettings report.
+ * bound flags, environment variables or YAML text and then check what Get, IsSet, AllKeys and
+ * AllSettings report. Variables come from a fake, so the process environment plays no part.
  * ConfigInstance splits keys at a caret and keeps their case, while New splits at dots and
  * lower-cases them, so the keys in a test must suit the instance it uses. WithYaml loads the
  * configuration layer before a test adds overrides or defaults around it. Merge conflicts and the
@@ -68,6 +69,27 @@
     for (const auto& f : flags) fn(f);
   }
 };
+
+// An environment that holds just the variables a test gives it. A name that is missing is reported
+// as not set, which differs from a variable set to the empty text.
+class FakeEnvironment : public Environment {
+ public:
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  Vars vars;
+  std::optional<std::string> Lookup(std::string_view name) const override {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Installs a fake environment and hands it back, so that a test can change variables later.
+std::shared_ptr<FakeEnvironment> UseEnvironment(Ormel& o, FakeEnvironment::Vars vars) {
+  auto env = std::make_shared<FakeEnvironment>();
+  env->vars = std::move(vars);
+  o.SetEnvironment(env);
+  return env;
+}
 
 TEST(Keys, CaseAndDelimiter) {
   auto kept = ConfigInstance();
@@ -181,6 +203,43 @@
     EXPECT_EQ(o->IsSet(r.key), r.is_set) << r.key;
   }
   EXPECT_THAT(o->AllKeys(), UnorderedElementsAre("from_config", "only_flag", "both", "overridden"));
+}
+
+TEST(Lookup, EnvironmentRanksBetweenFlagsAndFile) {
+  auto o = WithYaml(ConfigInstance(), "from_config: file\nflag_default: file\nempty: file\n");
+  UseEnvironment(*o, {{"OVERRIDDEN", "env"},
+                      {"FLAG_GIVEN", "env"},
+                      {"FLAG_DEFAULT", "env"},
+                      {"FROM_CONFIG", "env"},
+                      {"FROM_DEFAULT", "env"},
+                      {"ONLY_ENV", "env"},
+                      {"EMPTY", ""}});
+  o->AutomaticEnv();
+  ASSERT_TRUE(o->BindFlagValue(
+      "flag_given", std::make_shared<FakeFlag>("x", "string", "flag-given", true)));
+  ASSERT_TRUE(o->BindFlagValue(
+      "flag_default", std::make_shared<FakeFlag>("y", "string", "flag-default", false)));
+  o->Set("overridden", "explicit");
+  o->SetDefault("from_default", "default");
+
+  struct Row {
+    const char* key;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"overridden", "explicit"}, {"flag_given", "flag-given"}, {"flag_default", "env"},
+      {"from_config", "env"},     {"from_default", "env"},      {"only_env", "env"},
+      {"empty", "file"},  // an empty variable counts as absent by default
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(o->Get(r.key), Value(r.want)) << r.key;
+    EXPECT_TRUE(o->IsSet(r.key)) << r.key;
+  }
+  // An environment can be asked for a name but not for its names, so "only_env" is not listed.
+  EXPECT_THAT(o->AllKeys(), UnorderedElementsAre("overridden", "flag_given", "flag_default",
+                                                 "from_config", "from_default", "empty"));
+  o->AllowEmptyEnv(true);
+  EXPECT_EQ(o->Get("empty"), Value(""));
 }
 
 TEST(Lookup, FlagValueTypes) {
@@ -239,6 +298,62 @@
   EXPECT_FALSE(o->IsSet("config"));
 }
 
+TEST(EnvironmentLayer, Binding) {
+  auto o = New();
+  auto r = o->BindEnv();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "missing key to bind to");
+
+  // The prefix goes before a derived name but not before a given one. The "wrong" variables would
+  // be read if the two rules were mixed up.
+  auto env = UseEnvironment(*o, {{"APP_LEVEL", "debug"},
+                                 {"LEVEL", "wrong"},
+                                 {"HOME_DIR", "/srv"},
+                                 {"APP_HOME_DIR", "wrong"}});
+  o->SetEnvPrefix("APP");
+  o->SetEnvPrefix("");  // ignored, "APP" stays
+  ASSERT_TRUE(o->BindEnv("Level"));
+  ASSERT_TRUE(o->BindEnv("paths.home", "HOME_DIR"));
+  EXPECT_EQ(o->GetString("level"), "debug");
+  EXPECT_EQ(o->GetString("paths.home"), "/srv");
+
+  // The variable is read at each lookup, not once when it is bound.
+  env->vars["APP_LEVEL"] = "info";
+  EXPECT_EQ(o->GetString("level"), "info");
+  env->vars.erase("APP_LEVEL");
+  EXPECT_TRUE(o->Get("level").IsNull());
+  EXPECT_FALSE(o->IsSet("level"));
+}
+
+TEST(EnvironmentLayer, AutomaticBeforeBound) {
+  auto o = ConfigInstance();
+  auto env = UseEnvironment(*o, {{"K", "automatic"}, {"OTHER", "bound"}});
+  ASSERT_TRUE(o->BindEnv("k", "OTHER"));
+  EXPECT_EQ(o->Get("k"), Value("bound"));
+  o->AutomaticEnv();
+  EXPECT_EQ(o->Get("k"), Value("automatic"));
+  env->vars.erase("K");
+  EXPECT_EQ(o->Get("k"), Value("bound"));
+}
+
+TEST(EnvironmentLayer, NestedKeys) {
+  auto o = WithYaml(ConfigInstance(), "server:\n  Port: 80\n  host.name: local\n");
+  UseEnvironment(*o, {{"APP_SERVER_PORT", "8080"}, {"APP_SERVER_HOST_NAME", "remote"}});
+  o->SetEnvPrefix("APP");
+  o->AutomaticEnv();
+  // The derived name keeps the caret, "APP_SERVER^PORT", until a replacer rewrites it.
+  EXPECT_EQ(o->Get("server^Port"), Value(80));
+  o->SetEnvKeyReplacer(NewStringReplacer({{"^", "_"}, {".", "_"}}));
+  EXPECT_EQ(o->Get("server^Port"), Value("8080"));
+  EXPECT_EQ(o->GetInt("server^Port"), 8080);
+  // Names are upper-cased, so the case of the key makes no difference to the variable.
+  EXPECT_EQ(o->Get("server^port"), Value("8080"));
+  // A map read as a whole is the one in the file, while AllSettings looks up every leaf.
+  EXPECT_EQ(o->Get("server"), Value(Value::Map{{"Port", 80}, {"host.name", "local"}}));
+  Value all(o->AllSettings());
+  EXPECT_EQ(all["server"], Value(Value::Map{{"Port", "8080"}, {"host.name", "remote"}}));
+}
+
 TEST(Keys, EmptyMapIsNotListed) {
   auto o = WithYaml(ConfigInstance(), "empty: {}\nfull: {a: 1}\n");
   // Keys are listed by their leaves. An empty map has none, so it can be read directly but is
@@ -290,6 +405,17 @@
   EXPECT_EQ(o->Sub("missing"), nullptr);
 }
 
+TEST(Sub, LeavesBoundVariablesBehind) {
+  auto o = WithYaml(ConfigInstance(), "server: {port: 80}\n");
+  UseEnvironment(*o, {{"SERVER_PORT", "8080"}});
+  ASSERT_TRUE(o->BindEnv("server^port", "SERVER_PORT"));
+  EXPECT_EQ(o->Get("server^port"), Value("8080"));
+  // The child copies the map from the file and knows nothing of the parent's bindings.
+  auto child = o->Sub("server");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Get("port"), Value(80));
+}
+
 TEST(Aliases, MoveAndShadow) {
   auto o = WithYaml(ConfigInstance(), "old: 1\nnew:\n  x: 2\n");
   // The value under "old" moves to "new" and replaces the map there. Both names then read 1, and
@@ -314,6 +440,14 @@
   p->RegisterAlias("a", "b");  // would close a cycle
   EXPECT_EQ(p->Get("b"), Value(1));
   EXPECT_EQ(p->Get("a"), Value(1));
+
+  // A variable bound to the real key is found through the alias too.
+  auto q = ConfigInstance();
+  UseEnvironment(*q, {{"TARGET", "env"}});
+  ASSERT_TRUE(q->BindEnv("target"));
+  q->RegisterAlias("other", "target");
+  EXPECT_EQ(q->Get("other"), Value("env"));
+  EXPECT_EQ(q->Get("target"), Value("env"));
 }
 
 TEST(Values, CopiedNeverShared) {
@@ -437,6 +571,14 @@
   o->SetTypeByDefaultValue(true);
   EXPECT_EQ(o->Get("port"), Value(42));
   EXPECT_EQ(o->Get("flag"), Value(true));
+
+  // Variables are always text, so the default is what gives them a type.
+  UseEnvironment(*o, {{"LIMIT", "7"}});
+  ASSERT_TRUE(o->BindEnv("limit"));
+  o->SetDefault("limit", 1);
+  EXPECT_EQ(o->Get("limit"), Value(7));
+  o->SetTypeByDefaultValue(false);
+  EXPECT_EQ(o->Get("limit"), Value("7"));
 }
 
 TEST(Debug, PrintsEveryLayer) {
